The shared fuzzing support states several facts more than once. The start settings, including the small hash table's exponent, are set in `start_engine` and again in `reset_engine`. The exit trap is disarmed in two functions, the scratch-file failure is reported from two lines, and a given `-artifact_prefix=` is recognised by one letter of the flag. A change made in one copy can easily miss the other, and the targets would then start from a state nobody intended. Please have each of these stated once and make the two engine functions short enough to read as steps. What the fuzz targets get must stay the same.

The code I am looking at prepares an engine for fuzzing, puts it back between inputs, and traps the engine's own `exit()` calls. It works, so this is a question of upkeep. What bothers me is that several decisions are written down twice, and that a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the start state. `start_engine` calls `frame::set_defaults()`, installs `shell::poll_input` as the input hook and sets `frame::settings.hash_exponent` to 10. It then passes a second literal 10 to `search::allocate_tables` and ends by calling `reset_engine`. That function sets the same defaults, the same hook and a third 10. If someone raises the table size in `start_engine` alone, the tables are allocated with the new size while the settings say 10 again after the first reset. Nothing in the code would point at the mismatch.

I want one helper, `apply_start_settings`, that sets the defaults, the exponent, the cleared book flag and the hook, with the exponent held in a `HASH_EXPONENT` constant. Both functions call it, and the allocation uses the same constant. An obvious alternative is to drop the settings from `start_engine` altogether, because `reset_engine` follows anyway. I decide against that: `init_hash_keys` and `allocate_tables` run before the reset, and they may read the settings. Keeping the defaults in place ahead of them is the cautious choice.

This moves two small things within start-up. The exponent is now set just before `board::init_hash_keys()` instead of just after it, and the book flag is already cleared while the tables are allocated. Key initialisation probably depends on neither, and the allocator takes its sizes as arguments, so I expect no effect. It is still worth a quick check in the board and search code. The state after `reset_engine` comes from the same assignments as before.

While I am in `reset_engine`, the direct writes to the frame's state deserve attention. The frame header says that flag writes go through `set_flag`, `clear_flag` and `toggle_flag`, yet this code masks `settings.flags` by hand. It also assigns 0 to `stop_search`, which is a `bool`. The header offers `clear_flag`, `set_search_state`, `clear_stop` and `clear_saved_command`, and each of them performs exactly the assignment written out here. Using them changes no value and lets the function say what it means.

The book settings are a block of their own: close the file if one is open, then restore five values. I move that block into `reset_book` with every value as it stands, and call it from the same position, before `search::new_position(nullptr)`. The output silencing in `start_engine` gets the same treatment as `silence_output`, where the null device's path is written once instead of three times. The test of `MORVELIN_FUZZ_VERBOSE` stays in `start_engine`, since whether to silence is a decision of the start-up. `log_file_name` may safely hold the pointer after the helper returns, because a string literal lives as long as the process.

The exit trap has a subtler kind of duplication. `__wrap_exit` disarms it before jumping, and `run_catching_exit` disarms it after a normal return, so the rule that a finished run leaves the trap disarmed lives in two functions. There are also two return statements, one giving `exit_status` and one giving -1. I would rather set `exit_status` to -1 before arming, run the body only on the direct return of `setjmp`, and let both ways out meet at a single disarm and a single return.

Two values show that the results agree. If the body returns normally, the present code reaches `return -1`; under the new code `exit_status` still holds the -1 it was given, and that is returned. If the engine calls `exit(0)`, the present code stores 0, jumps, and returns 0 from the `setjmp` line. The new code stores 0, jumps, skips the body, disarms and returns 0. A status left by an earlier run cannot leak into a later one, because each run begins by storing -1.

This form is also safe under the rules for `setjmp`. Automatic variables changed between `setjmp` and `longjmp` have indeterminate values afterwards, which is why I do not introduce a local status. `exit_status` and `exit_armed` have static storage, so they are reliable after the jump. The trap now stays armed until control is back in `run_catching_exit`, but `__wrap_exit` does nothing after storing the status except jump, so no second `exit()` can come in between on that path.

The argument handling mixes three concerns in one loop: which words are paths, which flags hold paths, and whether an artifact prefix was given. The last is decided by `flag[1] == 'a'`, which works only because one of the three listed flags happens to start with that letter. Adding another flag beginning with it would quietly suppress the default prefix. I name the flag `PREFIX_FLAG`, test for it directly with a small `starts_with`, and use the same name when the default prefix is appended.

The rewriting of a single word goes into `absolute_argument`, which returns as soon as a flag matches. Suppose the fuzzer starts in `/work` with the arguments `corpus` and `-dict=chess.dict`. Under the present code they become `/work/corpus` and `-dict=/work/chess.dict`, and `-artifact_prefix=/work/` is appended. The new code gives the same three words. With `-artifact_prefix=out/` the result is `-artifact_prefix=/work/out/` in both, and nothing is appended.

Some edges need care here. An empty argument stays empty, because reading the first character of an empty `std::string` gives a NUL, and the path rule leaves an empty path alone. An absolute path is kept as it is, and an `-exact_artifact_path=` still does not count as a prefix. The program name at index 0 is passed through untouched; today it goes through the flag comparison too, which could matter only if the program were itself named like one of those flags. I write the prefix test by hand with `compare`, since I do not want to rely on a library version that has `starts_with` as a string member.

In `write_file`, a failed `fopen` and a short `fwrite` give the same message through two calls to `fail`. One condition covers both: either there is no file, or there are bytes and not all of them were written. The short circuit keeps `fwrite` from ever seeing a null stream, and a size of 0 still creates an empty file without calling `fwrite`. Since `fail` never returns, the `fclose` after it always has a valid stream.

For checking, the existing targets are the natural place, because several of them call `reset_engine` before an input and some compare the caught status with -1. A test should pin down that a body that returns gives -1 even right after a run that ended with another status, and that `exit(0)` inside a body gives 0. It should also confirm that `settings.hash_exponent` is 10 and the book flag is clear after both start-up and a reset. For the arguments, the `/work` examples above, with and without a given prefix, cover the decisions that the loop makes.

@@ -23,7 +23,7 @@
 
 std::jmp_buf exit_jump;     // where an engine exit() inside a run comes back to
 bool exit_armed = false;    // a run is going on
-int exit_status = 0;        // the status the engine wanted to exit with
+int exit_status = -1;       // the status the engine wanted to exit with; -1: the run has not called exit()
 std::string scratch_dir;    // the working directory of this process
 
 void remove_scratch_dir() {
@@ -39,6 +39,53 @@
   return "/tmp";
 }
 
+// Sends standard output, the engine's error stream and its log to the null device.
+void silence_output() {
+  const char* nowhere = "/dev/null";
+  const int null_fd = open(nowhere, O_WRONLY);
+  dup2(null_fd, 1);
+  close(null_fd);
+  // libFuzzer and the sanitizers write to descriptor 2 itself; only the engine's stream goes.
+  stderr = std::fopen(nowhere, "w");
+  frame::log_file_name = nowhere;
+}
+
+constexpr int HASH_EXPONENT = 10;  // the main hash table has 2^HASH_EXPONENT entries while fuzzing
+
+// The settings and the input reader that start-up and every reset begin with.
+void apply_start_settings() {
+  frame::set_defaults();
+  frame::settings.hash_exponent = HASH_EXPONENT;
+  frame::clear_flag(frame::FLAG_BOOK);
+  search::input_hook = shell::poll_input;  // a run that entered UCI mode installed that protocol's reader
+}
+
+// Closes the book and puts its settings back.
+void reset_book() {
+  if (book::book_file) std::fclose(book::book_file);
+  book::book_file = nullptr;
+  book::book_strategy = 5;
+  book::book_accept_mask = 0xffffff1c;
+  book::book_reject_mask = 0x3;
+  book::book_min_played = 1;
+  book::book_min_fraction = 0.005f;
+}
+
+constexpr const char* PREFIX_FLAG = "-artifact_prefix=";  // where libFuzzer writes its findings
+
+bool starts_with(const std::string& word, const char* flag) {
+  return word.compare(0, std::strlen(flag), flag) == 0;
+}
+
+// One of libFuzzer's arguments, with the relative path it is or holds continued from `here`.
+std::string absolute_argument(const std::string& word, const std::string& here) {
+  const auto absolute = [&](const std::string& path) { return path.empty() || path[0] == '/' ? path : here + path; };
+  if (word[0] != '-') return absolute(word);
+  for (const char* flag : {PREFIX_FLAG, "-exact_artifact_path=", "-dict="})
+    if (starts_with(word, flag)) return flag + absolute(word.substr(std::strlen(flag)));
+  return word;
+}
+
 // libFuzzer reads its corpus and writes its findings after this process has moved to the
 // scratch directory: relative paths among the arguments are made absolute first, and the
 // findings go to the directory the fuzzer was started in unless a prefix is given.
@@ -48,22 +95,11 @@
   const std::string here = std::filesystem::current_path().string() + "/";
   bool prefix_given = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string w = (*argv)[i];
-    const auto absolute = [&](const std::string& path) { return path.empty() || path[0] == '/' ? path : here + path; };
-    if (i > 0 && w[0] != '-') {
-      w = absolute(w);
-    } else {
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        const size_t n = std::strlen(flag);
-        if (w.compare(0, n, flag) == 0) {
-          w = flag + absolute(w.substr(n));
-          if (flag[1] == 'a') prefix_given = true;
-        }
-      }
-    }
-    words.push_back(w);
+    const std::string word = (*argv)[i];
+    words.push_back(i == 0 ? word : absolute_argument(word, here));
+    if (starts_with(word, PREFIX_FLAG)) prefix_given = true;
   }
-  if (!prefix_given) words.push_back("-artifact_prefix=" + here);
+  if (!prefix_given) words.push_back(PREFIX_FLAG + here);
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
   *argc = int(words.size());
@@ -76,7 +112,6 @@
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (!exit_armed) __real_exit(status);
-  exit_armed = false;
   exit_status = status;
   std::longjmp(exit_jump, 1);
 }
@@ -91,54 +126,36 @@
   std::atexit(remove_scratch_dir);
   setenv("TMPDIR", dir.c_str(), 1);
 
-  if (!std::getenv("MORVELIN_FUZZ_VERBOSE")) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    close(null_fd);
-    // libFuzzer and the sanitizers write to descriptor 2 itself; only the engine's stream goes.
-    stderr = std::fopen("/dev/null", "w");
-    frame::log_file_name = "/dev/null";
-  }
+  if (!std::getenv("MORVELIN_FUZZ_VERBOSE")) silence_output();
   // The pending-input test and the readers rely on stdio not reading ahead, as in main().
   std::setvbuf(stdin, nullptr, _IONBF, 0);
 
-  frame::set_defaults();
-  search::input_hook = shell::poll_input;
+  apply_start_settings();
   board::init_hash_keys();
-  frame::settings.hash_exponent = 10;
-  if (!search::allocate_tables(10, eval::START_PAWN_ENTRIES, true)) fail("no hash tables");
+  if (!search::allocate_tables(HASH_EXPONENT, eval::START_PAWN_ENTRIES, true)) fail("no hash tables");
   reset_engine();
 }
 
 void reset_engine() {
-  frame::set_defaults();
-  search::input_hook = shell::poll_input;  // a run that entered UCI mode installed that protocol's reader
-  frame::settings.hash_exponent = 10;
-  frame::settings.flags &= ~frame::FLAG_BOOK;
-  frame::search_state = frame::STATE_IDLE;
-  frame::stop_search = 0;
-  frame::saved_command = 0;
+  apply_start_settings();
+  frame::set_search_state(frame::STATE_IDLE);
+  frame::clear_stop();
+  frame::clear_saved_command();
   shell::input_pending = 0;
   search::null_move_made = 0;
   search::limits = search::Limits{};
   search::time_settings = search::TimeSettings{};
-  if (book::book_file) std::fclose(book::book_file);
-  book::book_file = nullptr;
-  book::book_strategy = 5;
-  book::book_accept_mask = 0xffffff1c;
-  book::book_reject_mask = 0x3;
-  book::book_min_played = 1;
-  book::book_min_fraction = 0.005f;
+  reset_book();
   search::new_position(nullptr);
   if (!shell::init_the_game(&shell::the_game)) fail("no game record");
 }
 
 int run_catching_exit(void (*body)(void*), void* argument) {
+  exit_status = -1;
   exit_armed = true;
-  if (setjmp(exit_jump) != 0) return exit_status;
-  body(argument);
+  if (setjmp(exit_jump) == 0) body(argument);
   exit_armed = false;
-  return -1;
+  return exit_status;
 }
 
 std::string input_text(const uint8_t* data, size_t size) {
@@ -149,8 +166,7 @@
 
 void write_file(const char* name, const void* bytes, size_t size) {
   FILE* f = std::fopen(name, "wb");
-  if (!f) fail("cannot write a scratch file");
-  if (size && std::fwrite(bytes, 1, size, f) != size) fail("cannot write a scratch file");
+  if (!f || (size && std::fwrite(bytes, 1, size, f) != size)) fail("cannot write a scratch file");
   std::fclose(f);
 }
 
